The instance memory benchmark gives one held figure and one peak. It does not show how much comes from construction alone, whether destruction gives everything back, or whether running blocks touches the heap. Report these alongside the existing figures, so that a memory regression can be traced to its stage.

At present `instanceMemory` arms a `ThreadAllocationCounter`, builds a `NuvloxProcessor`, prepares it, runs 100 blocks, and only then reads `bytesHeld()`. After the processor is gone it reads `peakBytesHeld()`. Three stages therefore collapse into `held_KiB`. If that figure grows, nothing tells me whether the constructor, `prepareToPlay` or `processBlock` is responsible, and memory that survives destruction is not reported at all.

The counter already has what I need, because it can be read at any point while it lives. I read `bytesHeld()` once more right after `make_unique` and again after the inner scope closes. For the block loop I take the sum of `allocations()` and `releases()` before and after it. Bytes would be the wrong measure there, since a block that allocates and frees the same buffer leaves `bytesHeld()` unchanged. One counter with several readings is also simpler than a nested counter per stage, and it keeps the measured sequence as it is.

Suppose `processBlock` obtained 64 bytes and freed them in each of the 100 blocks. `held_KiB` would show no trace of it today, and `peak_KiB` would move only if those bytes exceeded the earlier maximum. The new `block_heap_calls` would read 200. For the 48000 rate, the longest tap is 107 ms, so the line is 5137 floats, about 20 KiB. That memory is probably obtained in `prepareToPlay`, so it should show as part of the difference between `held_KiB` and the new `constructed_KiB`, whereas today it is buried in the total.

The existing two counters keep their names and the points at which they are read, so earlier results stay comparable. I report the new values and do not fail on them: a one-time allocation by the framework during the first prepare could legitimately remain in `leftover_KiB`, and I still have to check whether one occurs. A strict check that blocks never allocate belongs in a test, which should pin `block_heap_calls` at 0 if that is the guarantee. The comment above the function has to describe the wider set of figures.

@@ -255,8 +255,10 @@
     report (state);
 }
 
-// The heap one instance holds and the most it held at once, counted on the thread that makes,
-// prepares, runs and destroys it: the framework's other threads are not the instance's.
+// The heap one instance holds and the most it held at once; beside them what construction alone
+// took, what destruction left behind and how often the blocks called the allocator. Counted on
+// the thread that makes, prepares, runs and destroys it: the framework's other threads are not
+// the instance's.
 void instanceMemory (benchmark::State& state)
 {
     if (! ThreadAllocationCounter::isAvailable())
@@ -270,7 +272,7 @@
     }
 
     const auto sampleRate = (double) state.range (0);
-    int64_t held = 0, peak = 0;
+    int64_t constructed = 0, held = 0, peak = 0, leftover = 0, blockHeapCalls = 0;
     for (auto _ : state)
     {
         auto buffer = noise (4096);
@@ -278,13 +280,22 @@
         ThreadAllocationCounter counter;
         {
             auto processor = std::make_unique<NuvloxProcessor>();
+            constructed = counter.bytesHeld();
             processor->prepareToPlay (sampleRate, 4096);
+
+            // Calls, not bytes: a block that frees what it allocated holds nothing afterwards.
+            const auto callsBefore = counter.allocations() + counter.releases();
             for (int i = 0; i < 100; ++i)
                 processor->processBlock (buffer, midi);
+            blockHeapCalls = counter.allocations() + counter.releases() - callsBefore;
             held = counter.bytesHeld();
         }
         peak = counter.peakBytesHeld();
-    }
+        leftover = counter.bytesHeld();
+    }
+    state.counters["constructed_KiB"] = (double) constructed / 1024.0;
+    state.counters["leftover_KiB"] = (double) leftover / 1024.0;
+    state.counters["block_heap_calls"] = (double) blockHeapCalls;
     state.counters["held_KiB"] = (double) held / 1024.0;
     state.counters["peak_KiB"] = (double) peak / 1024.0;
 }
